Join links found in calendar text come out wrong around brackets. A link written as both label and target of a Markdown link is returned with the bracket and the second copy attached, and a link whose own path ends in a bracketed part loses its closing bracket. Both open the wrong meeting or none, so the address should be returned exactly.

`nextAddress` finds `://`, then moves `end` forward until `endsAddress` accepts a character. Brackets evidently do not stop that scan, because the later loop strips `)` and `]` from the end of `address` together with sentence punctuation. So a bracket is only treated as surrounding text when it is in last position, and in that position it is always removed. Both halves of that rule are wrong. A closing bracket in the middle can already belong to the surrounding text, and one at the end can belong to the address.

Take a text of the form `[A](A)`, where A is a meeting address. Today the scan runs through to the end, the last `)` is stripped, and the result is `A](A`. The host and the start of the path are still those of A, so the join-link check probably accepts it and the user gets a broken link. Now take an address whose path is `/Standup(Team)`. Today the strip loop cuts it to `/Standup(Team`, which is a different room name. The event reader passes the event's location and description to this search, and people type such text there freely.

What separates the two cases is whether the address itself opened the bracket. I count round and square brackets while scanning and stop at the first closing one that has no opening one before it. `[A](A)` then gives A, and `/Standup(Team)` stays whole. Simply adding `)` and `]` to the characters that end an address would fix the first case but still damage the second. With the count in place, any closing bracket left in `address` has its partner there, so the strip loop must only handle `.,;:!?`.

An address in plain parentheses still comes out clean, whether a full stop stands before or after the `)`, and one followed by `),` and more text without a space now does too. The scan starts at `found + 3`, so `from` still advances on each pass, and the second copy in a Markdown link is examined separately if the first is not accepted. One visible consequence is that an address with a lone closing bracket in its middle is now cut there, which I accept because such a bracket is far more likely to be surrounding text. Tests should pin down the Markdown form, the bracketed path with and without a following full stop, and an address in plain parentheses.

@@ -94,9 +94,20 @@
             from = text.size();
             return std::nullopt;
         }
+        // A closing bracket that the address did not open belongs to the text around it, as in
+        // "[https://…](https://…)" or "(https://…),"; one that it did open is its own.
         std::size_t end = found + 3;
-        while (end < text.size() && !endsAddress(text[end]))
-            ++end;
+        int round = 0;
+        int square = 0;
+        for (; end < text.size() && !endsAddress(text[end]); ++end) {
+            const char c = text[end];
+            if (c == '(')
+                ++round;
+            else if (c == '[')
+                ++square;
+            else if ((c == ')' && --round < 0) || (c == ']' && --square < 0))
+                break;
+        }
         from = end;
         // Text glued to the front ("Join:https://…", "Linkhttps://…") is not part of it.
         std::size_t start;
@@ -108,7 +119,7 @@
             continue;
         std::string_view address = text.substr(start, end - start);
         while (!address.empty() &&
-               std::string_view(".,;:!?)]").find(address.back()) != std::string_view::npos)
+               std::string_view(".,;:!?").find(address.back()) != std::string_view::npos)
             address.remove_suffix(1);
         if (address.size() > found + 3 - start)
             return address;
